The tests for the map format say almost nothing about LectorMapa on its own. The size-limits test only asks it for its columns, its rows and its record count, so the records it hands out, the row and column given with each one, and the way it ends are not checked directly. Since the run and the editor share this reader, a mistake there should point straight at it. Please cover its reading order, its wrap-around, short files, files with no cells, and its own rejection of invalid and missing files.

LectorMapa is the one reader of map files that the run and the editor share, so its contract matters more than that of any single caller. In the test over the accepted sizes it is constructed directly, but it is only asked for Columnas, Filas and RegistrosCelda. None of these says which record comes next or where it belongs. That is the job of Siguiente, and that test does not call it.

The same imbalance shows in the rejection tests. The loop over invalid files finishes with an EXPECT_THROW on LeerTablero, and the missing-file test ends with the handlers around LeerMapa. In both places LectorMapa is probably what throws underneath, but the test never says so. If one of the outer functions gained a check of its own, the tests would keep passing while the shared reader quietly lost its own check.

What I want is a direct view of the sequence: each record, the row and the column that came with it, and the point where the sequence stops. A finished grid cannot show all of that. When a later record lands on a place that is already filled, the grid keeps only the last value, so the order and the number of visits are lost. Recording every step keeps them.

I therefore add a small struct, PasoLeido, and a function, Recorrer, that opens a file with LectorMapa and collects every step until Siguiente returns false. Both belong in the unnamed namespace beside the existing helpers, because nothing outside these tests needs them. The function returns a std::vector, so I include the vector header explicitly instead of relying on another header to bring it in.

Recorrer also carries two checks that hold for any valid file. The number of steps must equal RegistrosCelda, and one more call after the end must still return false. I use EXPECT_EQ and EXPECT_FALSE there, not the ASSERT forms, because the fatal assertions need a function that returns void. Keeping the two checks in the helper means each walk makes them without repeating them in every test.

A reader that never reported its end would make a plain while loop run until memory is exhausted. I bound the loop by letting it go on only while the number of collected steps is at most RegistrosCelda. A correct reader stops on its own at exactly that count. A faulty one stops with one step too many, and the size comparison then fails with a clear number instead of hanging the suite.

The alternative would be to add more assertions on the grids returned by LeerMapa and LeerTablero. That would repeat the indirect view and would not show the sequence. It would also tempt me to state things about LeerTablero that its declaration does not promise, such as what the cells missing from a short file contain. Testing LectorMapa against its documented behaviour is both narrower and safer.

The first walk uses TableroVariado with 7 rows and 12 columns, written by EscribirMapa. It must give 84 steps, and step i must come with row i / 12 and column i % 12. For i = 29 that means row 2 and column 5. The record itself is compared over its 40 bytes with the cell of the grid that was written, so both the place and the content are pinned. The unequal sides make a swap of rows and columns visible.

For the wrap-around I take 3 columns by 2 rows and fourteen numbered records, which is two whole laps and two records more. Record 6 has to come back to row 0 and column 0, and so does record 12, while record 13 goes to row 0 and column 1. A reader that only wrapped once would fail at record 12. Because Numerada gives its cells coordinates far outside such a grid, comparing the whole record also shows that the reader leaves x and y as stored.

Thin grids deserve their own case, because there the end of a row and the end of the grid fall together or one of the two indices never moves. I use 1 by 1, 4096 by 1 and 1 by 4096, each with one record more than its cells. The last record of the first lap must land on the last row and column, and the extra record must return to row 0 and column 0. With at most 4097 cell records the file stays around 160 KB, so the test remains cheap.

A short file needs a check on where the sequence stops. With a size of 3 by 3, four cell records and a tail of 39 bytes, the walk must have exactly four steps, and the last one must be record 3 at row 1 and column 0. The tail is one byte short of a record, the longest partial record possible, so a reader that rounded the count up would hand out a fifth step made of 0x55 bytes.

The extreme of a short file is one with no cells at all, and the size-limits test already builds it. Today a file of 4096 columns by 1 row gives the three accessor checks there, with RegistrosCelda equal to 0. With the new lines the same reader is also asked for its next cell, and it must answer false. I add the dimensions to the failure message, since the loop covers five sizes. No assertion is made on the output arguments after a false result, because the declaration does not say what they hold.

For rejection, each invalid file in the loop should also make the constructor of LectorMapa throw MapaNoValido. I declare a named variable inside EXPECT_THROW, because LectorMapa(f) alone would be parsed as the declaration of a variable called f and would open nothing. For the missing file I follow the handler order of the existing test: MapaNoValido derives from ErrorES, so it must be caught first to fail the test. I check only the type there, since the text with the file name is already checked through LeerMapa.

All of this stays within the tests, and the assertions that exist today remain as they are. The expectations follow from the declared behaviour of LectorMapa: whole records are counted, a trailing partial one is ignored, and positions wrap after the last cell. I still have to run the suite to confirm it, but a failure in one of these cases would name the shared reader directly, which is what the present tests do not do.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/comun/Auxiliar.h"
 #include "tests/comun/CeldaPrueba.h"
@@ -83,6 +84,27 @@
   MarcarExtremosIndefinidos(e);
   LeerMapa(fichero, e);
   return e;
+}
+
+// A record as LectorMapa hands it out, with the grid place that came with it.
+struct PasoLeido {
+  t_celda celda;
+  int32_t fila;
+  int32_t columna;
+};
+
+// Walks a map file with LectorMapa alone and keeps every step in order. A grid cannot show this:
+// it holds only the last record that landed on each place.
+std::vector<PasoLeido> Recorrer(const std::string& fichero) {
+  LectorMapa l(fichero);
+  std::vector<PasoLeido> pasos;
+  PasoLeido p{};
+  // The bound lets a reader that never ends fail the count below instead of hanging the test.
+  while (pasos.size() <= l.RegistrosCelda() && l.Siguiente(p.celda, p.fila, p.columna)) pasos.push_back(p);
+  EXPECT_EQ(pasos.size(), l.RegistrosCelda());
+  // Once reached, the end stays reached.
+  EXPECT_FALSE(l.Siguiente(p.celda, p.fila, p.columna));
+  return pasos;
 }
 
 }  // namespace
@@ -298,6 +320,7 @@
     // Still empty, so no table was sized from the rejected dimensions.
     EXPECT_TRUE(e.zvo.empty()) << k.nombre;
     EXPECT_THROW(LeerTablero(f), MapaNoValido) << k.nombre;
+    EXPECT_THROW(LectorMapa l(f), MapaNoValido) << k.nombre;
   }
 }
 
@@ -312,6 +335,9 @@
     EXPECT_EQ(l.Columnas(), columnas);
     EXPECT_EQ(l.Filas(), filas);
     EXPECT_EQ(l.RegistrosCelda(), 0u);
+    t_celda celda{};
+    int32_t fila = 0, columna = 0;
+    EXPECT_FALSE(l.Siguiente(celda, fila, columna)) << columnas << " x " << filas;
   }
   EXPECT_TRUE(DimensionesValidas(1024, 1024));
   EXPECT_FALSE(DimensionesValidas(1024, 1025));
@@ -331,6 +357,75 @@
   } catch (const ErrorES& err) {
     EXPECT_NE(std::string(err.what()).find("falta.mpc"), std::string::npos) << err.what();
   }
+  // LectorMapa makes the same distinction when it is opened directly.
+  try {
+    LectorMapa l(dir / "falta.mpc");
+    ADD_FAILURE() << "LectorMapa: sin error";
+  } catch (const MapaNoValido&) {
+    ADD_FAILURE() << "LectorMapa: no es un mapa no válido, es un fichero que falta";
+  } catch (const ErrorES&) {
+    // The expected outcome.
+  }
+}
+
+TEST(LectorMapa, EntregaCadaRegistroConSuFilaYSuColumna) {
+  DirectorioTemporal dir;
+  const t_tablero t = TableroVariado(7, 12);
+  EscribirMapa(dir / "m.mpc", t);
+  const std::vector<PasoLeido> pasos = Recorrer(dir / "m.mpc");
+  ASSERT_EQ(pasos.size(), 84u);
+  for (int32_t i = 0; i < 84; ++i) {
+    EXPECT_EQ(pasos[i].fila, i / 12) << i;
+    EXPECT_EQ(pasos[i].columna, i % 12) << i;
+    EXPECT_EQ(std::memcmp(&pasos[i].celda, &t[i / 12][i % 12], 40), 0) << i;
+  }
+}
+
+TEST(LectorMapa, DaTantasVueltasComoPidanLosRegistros) {
+  DirectorioTemporal dir;
+  // Fourteen records for six places: two whole laps and two records more.
+  std::string bytes = Registros({Tam(3, 2)});
+  for (int32_t n = 0; n < 14; ++n) bytes += Registros({Numerada(n)});
+  EscribirBytes(dir / "m.mpc", bytes);
+  const std::vector<PasoLeido> pasos = Recorrer(dir / "m.mpc");
+  ASSERT_EQ(pasos.size(), 14u);
+  for (int32_t n = 0; n < 14; ++n) {
+    EXPECT_EQ(pasos[n].fila, n % 6 / 3) << n;
+    EXPECT_EQ(pasos[n].columna, n % 3) << n;
+    // The whole record, so its own x and y, which lie off the grid, must come out as stored.
+    const t_celda esperada = Numerada(n);
+    EXPECT_EQ(std::memcmp(&pasos[n].celda, &esperada, 40), 0) << n;
+  }
+}
+
+TEST(LectorMapa, LasRejillasDeUnaFilaOUnaColumnaTambienDanLaVuelta) {
+  DirectorioTemporal dir;
+  for (const auto& [columnas, filas] : {std::pair{1, 1}, std::pair{4096, 1}, std::pair{1, 4096}}) {
+    const int32_t celdas = columnas * filas;
+    // One record more than the grid has cells.
+    std::string bytes = Registros({Tam(columnas, filas)});
+    for (int32_t n = 0; n <= celdas; ++n) bytes += Registros({Numerada(n)});
+    EscribirBytes(dir / "m.mpc", bytes);
+    const std::vector<PasoLeido> pasos = Recorrer(dir / "m.mpc");
+    ASSERT_EQ(pasos.size(), static_cast<std::size_t>(celdas) + 1);
+    EXPECT_EQ(pasos[celdas - 1].fila, filas - 1);
+    EXPECT_EQ(pasos[celdas - 1].columna, columnas - 1);
+    EXPECT_EQ(pasos[celdas].fila, 0);
+    EXPECT_EQ(pasos[celdas].columna, 0);
+    EXPECT_EQ(pasos[celdas].celda.altura, celdas);
+  }
+}
+
+TEST(LectorMapa, UnFicheroCortoTerminaEnElUltimoRegistroEntero) {
+  DirectorioTemporal dir;
+  // The tail is one byte short of a record and must not count as a fifth cell.
+  EscribirBytes(dir / "m.mpc", Registros({Tam(3, 3), Numerada(0), Numerada(1), Numerada(2), Numerada(3)}) +
+                                   std::string(39, '\x55'));
+  const std::vector<PasoLeido> pasos = Recorrer(dir / "m.mpc");
+  ASSERT_EQ(pasos.size(), 4u);
+  EXPECT_EQ(pasos[3].celda.altura, 3);
+  EXPECT_EQ(pasos[3].fila, 1);
+  EXPECT_EQ(pasos[3].columna, 0);
 }
 
 TEST(LiberarEscenario, SueltaLasTablas) {
